Sending, editing, reacting and recording a call read the message they return in a separate step after the commit. If that read fails, the caller gets an error although the write is stored, and the answer can include changes somebody else made in between. History also does its access check, page and message load in separate steps. Besides, a store failure during these checks can reach the user as "not friends" or "reply unavailable". These operations should answer with the state they themselves saw, keep nothing when the answer cannot be read, and report store failures as such. Genuine refusals stay the same.

The write operations here share one shape: a transaction does the work, its outcome is checked, and then `load` fetches the message to return. `load` goes through `Db::read`, so it takes its own turn on the connection, and that turn comes after the COMMIT. `CreateFor`, `Edit`, `React` and `RecordSystem` all end this way. `HistoryFor` writes nothing, but it is split too: `canUse` is one turn, the id query is a second, and loading the page is a third.

The gap matters first when the load fails. By then the row and its event are committed, yet the caller receives an error. For a send this is worse than it looks, because `appendCreated` is called with `claimed` set to true: the event is reserved for the route that publishes its own creation at once. A route that gets an error probably does not publish, so the other readers would have to wait until something else picks the event up.

Take user `u1` sending nonce `abcdefgh` to `u2`, so the key is `u1:abcdefgh`, and let the new row get id 41. If the load fails in the present code, `CreateFor` returns the storage error while row 41 stays in the table. With the load inside the transaction, the same error makes the transaction undo its statements: no row 41, no claimed event, and the attachments are free again. A retry with the same nonce then finds nothing stored and is an ordinary first send.

The second effect is smaller but still wrong. Suppose `u1` puts an emoji on message 7 and `u2` adds another one just after that commit. Today the load for `u1` may run after the write of `u2`, so the answer to `u1` shows both reactions. If the message is read in the same transaction, `u1` gets message 7 as it stood after their own toggle, and the change by `u2` reaches them through its own event.

The tool for this already exists. `loadMessage` and `loadMessages` take a `Session&`, and `Tx` derives from `Session`, so they can run inside a transaction as well as in a `Db::read` turn. The handle must not be used inside a transaction, because it would wait for itself, so the lambdas have to call these functions with `tx` and cannot go through the member `load`. Each transaction lambda then returns the message itself, and the method returns whatever `transaction` gives it.

I considered keeping the load after the commit and retrying it on failure. That only makes the bad case rarer, and it leaves the mixed answer as it is. Returning a message put together by hand from the input would avoid the read, but it would duplicate the loading rules for attachments, reactions and times. Reading inside the transaction needs neither.

In `CreateFor` the nonce lookup appears twice, once on the handle and once in the transaction, and the `Outcome` struct exists only to carry an id and a stored peer out to the later load. Once the load can happen in place, one helper covers both lookups: it returns the stored message, nothing when the nonce is new, `ErrInvalidRetry` when the nonce belongs to another conversation, or the storage error. I call it `sentBefore`. The `Outcome` struct and the `repeat` lambda then have no purpose left.

The early part of the send keeps its role. Access and the nonce are checked in one read turn, so most repeats never need the write lock, and `beforeSendTx_` still runs between these checks and the transaction. The order inside the transaction also stays: the repeat is looked for before access is checked, so a send stored in the meantime is answered even if access has just ended. A refusal is `ErrNotFriends` in the early check and `ErrChatUnavailable` in the transaction, as it is now.

The checks also hide failures. The condition `!ok || !*ok` turns a failed query into `ErrNotFriends`, so a user with a perfectly good friendship is told to add the other person as a friend because the database had a problem. The reply check does the same with `!n || n->i64(0) != 1` and `ErrReplyUnavailable`. The early nonce lookup drops its error altogether and goes on to the transaction. An operation that cannot say what happened should pass the store's error on, and that belongs to the same concern as the lost answers.

For access I use a small step, `requireAccess`, that takes the refusal to give as a parameter. It returns that refusal only when `access` answers false, and passes any other error through. The visible difference is limited to failures: `HistoryFor` on a closed store gives `kClosed` instead of `ErrNotFriends`, while a stranger asking for the history still gets `ErrNotFriends`. The COUNT query behind the reply check always yields a row, so an error from it is a genuine storage failure and never means that the message is missing.

`HistoryFor` becomes one `Db::read` containing the access check, the id query and `loadMessages`. A `before` of 0 still becomes `kNoBefore`, and the rows are still walked backwards so that the page comes oldest first. The price is that the connection is held for all three steps without a break. The statements are the same as before, though, and two hand-overs of the connection disappear, so I accept that.

`Edit` has a trap when the lambda's type changes. An unchanged text on a message already marked as edited leaves early with `return {}`, which is right for `Result<void>`. For a `Result` holding a message the same expression compiles and gives a successful, empty message with id 0. That path has to load the message explicitly, and it still writes no event. The forwarding of `requireReadable` by `return r` does not convert to the new type either, so it goes through `NOLT_RETURN_IF_ERROR`.

`RecordSystem` follows the same pattern. When the nonce is stored already, `ins.changes` is 0 and the result stays an empty `SystemResult` with `created` false, without the id 0 that now stands for that case. Otherwise the record, its event and the loaded message belong to one transaction, and `created` is true. If the load fails, the call code can report the call again and the record is stored then, whereas today the second report finds the nonce taken and yields an empty result.

A test should pin down that a send whose answer cannot be read leaves no message behind; breaking a table that only loading reads is probably the simplest way to provoke it. Others should check that repeating an edit with the same text returns the full message, that a repeated nonce returns the first message and is refused for another peer, and that history on a closed store reports `kClosed`. The existing cases for refusals and for access lost in the gap before the transaction should hold unchanged.

@@ -1,6 +1,7 @@
 #include "messaging/repository.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "messaging/rules.h"
 
@@ -28,6 +29,34 @@
       "CREATE INDEX IF NOT EXISTS group_messages_pinned ON messages(peer_id,id) WHERE pinned=1;");
 }
 
+// The operations below check, work and load their answer in one turn on the connection: the answer
+// is the state the operation itself saw, and a write that cannot be answered is undone.
+namespace {
+
+// `access` as a step: `refusal` when the user may not use the conversation. A storage error stays
+// what it is, so that a failing store is never taken for a missing friendship.
+Result<void> requireAccess(Session& q, std::string_view userId, std::string_view peerId, const Error& refusal) {
+  NOLT_ASSIGN_OR_RETURN(const bool ok, access(q, userId, peerId));
+  if (!ok) return fail(refusal);
+  return {};
+}
+
+// The message an earlier send stored under this nonce key, or nothing when the key is new.
+// A repeated send answers with the first message, but only towards the same conversation.
+Result<std::optional<Message>> sentBefore(Session& q, const base::Clock& clock, std::string_view key,
+                                          std::string_view peerId) {
+  auto found = q.queryRow(sql::kNonceLookup, key);
+  if (!found) {
+    if (found.error().is(sqlite::kNoRows)) return std::nullopt;
+    return fail(found.error());
+  }
+  if (found->text(1) != peerId) return fail(ErrInvalidRetry);
+  NOLT_ASSIGN_OR_RETURN(auto m, loadMessage(q, clock, found->i64(0)));
+  return std::optional<Message>(std::move(m));
+}
+
+}  // namespace
+
 Result<bool> SqlRepository::canUse(std::string_view userId, std::string_view peerId) {
   return db_->read([&](Session& s) { return access(s, userId, peerId); });
 }
@@ -58,39 +87,34 @@
 
 Result<Message> SqlRepository::CreateFor(const Context& ctx, std::string_view userId, const CreateMessage& in) {
   NOLT_RETURN_IF_ERROR(alive(ctx));
-  if (auto ok = canUse(userId, in.peerId); !ok || !*ok) return fail(ErrNotFriends);
 
   const std::string key = std::string(userId) + ":" + in.nonce;
-  // A repeated send answers with the first message, but only towards the same conversation.
-  auto repeat = [&](int64_t id, std::string_view storedPeer) -> Result<messaging::Message> {
-    if (storedPeer != in.peerId) return fail(ErrInvalidRetry);
-    return load(id);
-  };
-  // Most repeats are found here, without taking the write lock.
-  if (auto found = db_->queryRow(sql::kNonceLookup, key)) return repeat(found->i64(0), found->text(1));
+  // Most refusals and repeats are found here, in one turn and without taking the write lock.
+  auto early = db_->read([&](Session& s) -> Result<std::optional<messaging::Message>> {
+    NOLT_RETURN_IF_ERROR(requireAccess(s, userId, in.peerId, ErrNotFriends));
+    return sentBefore(s, *clock_, key, in.peerId);
+  });
+  if (!early) return fail(early.error());
+  if (*early) return std::move(**early);
 
   if (beforeSendTx_) beforeSendTx_();
 
-  struct Outcome {
-    int64_t id = 0;
-    bool repeated = false;
-    std::string storedPeer;
-  };
-  auto done = db_->transaction([&](Tx& tx) -> Result<Outcome> {
-    if (auto again = tx.queryRow(sql::kNonceLookup, key)) return Outcome{again->i64(0), true, again->text(1)};
-    else if (!again.error().is(sqlite::kNoRows)) return fail(again.error());
-
-    NOLT_ASSIGN_OR_RETURN(auto ok, access(tx, userId, in.peerId));
-    if (!ok) return fail(ErrChatUnavailable);
+  return db_->transaction([&](Tx& tx) -> Result<messaging::Message> {
+    // The same send may have been stored since the look above.
+    NOLT_ASSIGN_OR_RETURN(auto repeated, sentBefore(tx, *clock_, key, in.peerId));
+    if (repeated) return std::move(*repeated);
+
+    NOLT_RETURN_IF_ERROR(requireAccess(tx, userId, in.peerId, ErrChatUnavailable));
 
     if (in.replyTo != 0) {
-      auto n = IsGroup(in.peerId)
-                   ? tx.queryRow("SELECT COUNT(*) FROM messages WHERE id=? AND deleted=0 AND peer_id=?", in.replyTo,
-                                 in.peerId)
-                   : tx.queryRow("SELECT COUNT(*) FROM messages WHERE id=? AND deleted=0 AND "
-                                 "((user_id=? AND peer_id=?) OR (user_id=? AND peer_id=?))",
-                                 in.replyTo, userId, in.peerId, in.peerId, userId);
-      if (!n || n->i64(0) != 1) return fail(ErrReplyUnavailable);
+      NOLT_ASSIGN_OR_RETURN(
+          auto n, IsGroup(in.peerId)
+                      ? tx.queryRow("SELECT COUNT(*) FROM messages WHERE id=? AND deleted=0 AND peer_id=?",
+                                    in.replyTo, in.peerId)
+                      : tx.queryRow("SELECT COUNT(*) FROM messages WHERE id=? AND deleted=0 AND "
+                                    "((user_id=? AND peer_id=?) OR (user_id=? AND peer_id=?))",
+                                    in.replyTo, userId, in.peerId, in.peerId, userId));
+      if (n.i64(0) != 1) return fail(ErrReplyUnavailable);
     }
 
     NOLT_ASSIGN_OR_RETURN(
@@ -108,54 +132,55 @@
 
     // The send route publishes its own creation at once.
     NOLT_RETURN_IF_ERROR(appendCreated(ctx, tx, *clock_, id, userId, in.peerId, true));
-    return Outcome{id, false, {}};
-  });
-  if (!done) return fail(done.error());
-  if (done->repeated) return repeat(done->id, done->storedPeer);
-  return load(done->id);
+    return loadMessage(tx, *clock_, id);
+  });
 }
 
 Result<std::vector<Message>> SqlRepository::HistoryFor(const Context& ctx, std::string_view userId,
                                                        std::string_view peerId, int64_t before) {
   NOLT_RETURN_IF_ERROR(alive(ctx));
-  if (auto ok = canUse(userId, peerId); !ok || !*ok) return fail(ErrNotFriends);
   if (before == 0) before = kNoBefore;
 
-  NOLT_ASSIGN_OR_RETURN(
-      auto rows, IsGroup(peerId) ? db_->query(sql::kGroupHistory, peerId, before)
-                                 : db_->query(sql::kDirectHistory, userId, peerId, before, peerId, userId, before));
-  std::vector<int64_t> ids;
-  ids.reserve(rows.size());
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it) ids.push_back(it->i64(0));
-  return load(ids);
+  return db_->read([&](Session& s) -> Result<std::vector<messaging::Message>> {
+    NOLT_RETURN_IF_ERROR(requireAccess(s, userId, peerId, ErrNotFriends));
+
+    NOLT_ASSIGN_OR_RETURN(
+        auto rows, IsGroup(peerId) ? s.query(sql::kGroupHistory, peerId, before)
+                                   : s.query(sql::kDirectHistory, userId, peerId, before, peerId, userId, before));
+    // The page is read newest first and answered oldest first.
+    std::vector<int64_t> ids;
+    ids.reserve(rows.size());
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) ids.push_back(it->i64(0));
+    return loadMessages(s, *clock_, ids);
+  });
 }
 
 Result<Message> SqlRepository::Edit(const Context& ctx, std::string_view userId, int64_t messageId,
                                     std::string_view text) {
-  auto done = db_->transaction([&](Tx& tx) -> Result<void> {
-    if (auto r = requireReadable(tx, userId, messageId); !r) return r;
+  return db_->transaction([&](Tx& tx) -> Result<messaging::Message> {
+    NOLT_RETURN_IF_ERROR(requireReadable(tx, userId, messageId));
 
     // Only the author edits, and call records never change.
     auto row = tx.queryRow("SELECT text,edited,deleted FROM messages WHERE id=? AND user_id=? AND call_event=''",
                            messageId, userId);
     if (!row) return fail(row.error().is(sqlite::kNoRows) ? ErrMessageUnavailable : row.error());
     if (row->i64(2) != 0) return fail(ErrMessageUnavailable);
-    if (row->text(0) == text && row->i64(1) != 0) return {};  // nothing to tell anyone
+    // The same text again: nothing to tell anyone, the stored message is the answer.
+    if (row->text(0) == text && row->i64(1) != 0) return loadMessage(tx, *clock_, messageId);
 
     NOLT_ASSIGN_OR_RETURN(
         auto u, tx.exec("UPDATE messages SET text=?, edited=1 WHERE id=? AND user_id=? AND deleted=0 AND call_event=''",
                         text, messageId, userId));
     if (u.changes != 1) return fail(ErrMessageUnavailable);
-    return appendChanged(ctx, tx, *clock_, messageId);
-  });
-  if (!done) return fail(done.error());
-  return load(messageId);
+    NOLT_RETURN_IF_ERROR(appendChanged(ctx, tx, *clock_, messageId));
+    return loadMessage(tx, *clock_, messageId);
+  });
 }
 
 Result<Message> SqlRepository::React(const Context& ctx, std::string_view userId, int64_t messageId,
                                      std::string_view emoji) {
-  auto done = db_->transaction([&](Tx& tx) -> Result<void> {
-    if (auto r = requireReadable(tx, userId, messageId); !r) return r;
+  return db_->transaction([&](Tx& tx) -> Result<messaging::Message> {
+    NOLT_RETURN_IF_ERROR(requireReadable(tx, userId, messageId));
 
     NOLT_ASSIGN_OR_RETURN(auto live, tx.queryRow("SELECT COUNT(*) FROM messages WHERE id=? AND deleted=0", messageId));
     if (live.i64(0) != 1) return fail(ErrMessageUnavailable);
@@ -166,14 +191,13 @@
       NOLT_RETURN_IF_ERROR(
           tx.exec("INSERT INTO reactions(message_id,user_id,emoji) VALUES(?,?,?)", messageId, userId, emoji));
     }
-    return appendChanged(ctx, tx, *clock_, messageId);
-  });
-  if (!done) return fail(done.error());
-  return load(messageId);
+    NOLT_RETURN_IF_ERROR(appendChanged(ctx, tx, *clock_, messageId));
+    return loadMessage(tx, *clock_, messageId);
+  });
 }
 
 Result<SystemResult> SqlRepository::RecordSystem(const Context& ctx, const SystemRecord& rec) {
-  auto id = db_->transaction([&](Tx& tx) -> Result<int64_t> {
+  return db_->transaction([&](Tx& tx) -> Result<SystemResult> {
     std::string_view text = rec.kind == kCallEnded ? "Звонок завершён" : "Пропущенный звонок";
     // The call code may report the same call twice; its nonce keeps one record.
     NOLT_ASSIGN_OR_RETURN(
@@ -181,15 +205,12 @@
         tx.exec("INSERT INTO messages(user_id,peer_id,text,created,nonce,call_event,call_duration,call_started) "
                 "VALUES(?,?,?,?,?,?,?,?) ON CONFLICT(nonce) DO NOTHING",
                 rec.from, rec.peer, text, rec.createdAt, rec.nonce, rec.kind, rec.duration, rec.startedAt));
-    if (ins.changes == 0) return int64_t(0);
+    if (ins.changes == 0) return SystemResult{};
     // Published by the outbox task, which the call code wakes.
     NOLT_RETURN_IF_ERROR(appendCreated(ctx, tx, *clock_, ins.lastInsertId, rec.from, rec.peer, false));
-    return ins.lastInsertId;
-  });
-  if (!id) return fail(id.error());
-  if (*id == 0) return SystemResult{};
-  NOLT_ASSIGN_OR_RETURN(auto m, load(*id));
-  return SystemResult{std::move(m), true};
+    NOLT_ASSIGN_OR_RETURN(auto m, loadMessage(tx, *clock_, ins.lastInsertId));
+    return SystemResult{std::move(m), true};
+  });
 }
 
 }  // namespace nolt::messaging
